The sampler's allocation test and its state round-trip test can both pass without any sound being produced: the first ignores failed or silent renders, the second accepts two equally silent outputs. They should fail in those cases, because their results mean nothing without audio.

In the allocation test, the loop calls `rig.engine.renderOffline(64, *rig.buffer)` and drops the status it returns. A render that is refused early probably allocates nothing, so `allocations` stays at 0 and the test reads a failure as success. The later check on `activeVoiceCount()` does not close this gap. That count describes the last slice the sampler engine rendered, so if the renders in the loop never reach it, the value probably still comes from an earlier slice. The state test has a similar hole: it only compares `a` with `b`, and two silent renders are equal.

I check the status and the signal of each slice right where it is rendered. Raising the limit of 16 voices would not help, because a stale count can pass a higher limit too. The signal check is needed as well as the status, since a node's error may not reach the status of `renderOffline`; I have not confirmed how the engine treats that case. The order matters: `counter.count()` is read before any assertion runs, so work done by gtest or by the scan of the buffer cannot enter the sum.

Suppose each `renderOffline` call in the loop returns `Error`. Under the present lines `allocations` is 0 and `EXPECT_EQ(allocations, 0u)` passes. Under the new lines the `ASSERT_EQ` stops the test at slice 0 and names that slice. In the state test, if `a` and `b` each hold 4096 zeros, both equality checks pass today. `rmsDB` floors silence at -240 dB, so the new check against -40 dB fails.

The level check needs only `a.left`, because `b.left` is required to equal it. The limit of -40 dB is deliberately loose: it separates sound from silence and does not pin the level of velocity 90. For the 64-frame slices I ask only for one non-zero sample in the left channel, as a level measured over so short a window would depend on the phase of the notes.

@@ -258,6 +258,9 @@
     second.sampler->startNote(64, 90, 0);
     auto a = first.render(4096);
     auto b = second.render(4096);
+    // Two silent outputs would be equal as well, so the note has to be heard. The limit only tells
+    // sound from silence; `b` needs no check of its own, since it must equal `a`.
+    EXPECT_GT(rmsDB(a.left, 1024, 4096), -40.0);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 
@@ -377,13 +380,19 @@
             // The counter starts after the join, because creating a thread allocates. Only the
             // render call lies between its start and its reading.
             zq::test::AllocationCounter counter;
-            rig.engine.renderOffline(64, *rig.buffer);
+            const auto status = rig.engine.renderOffline(64, *rig.buffer);
             allocations += counter.count();
+            // A refused or silent render could do without allocations too, so each slice has to
+            // succeed and carry sound. The count is already read, so these checks do not enter it.
+            ASSERT_EQ(status, av::AVAudioEngineManualRenderingStatus::Success) << "slice " << i;
+            const float* left = rig.buffer->floatChannelData()[0];
+            EXPECT_TRUE(std::any_of(left, left + 64, [](float x) { return x != 0.0f; })) << "slice " << i;
         }
     }
     EXPECT_EQ(allocations, 0u);
-    // Zero allocations would mean little if nothing played, so more than 16 voices must still be
-    // active at the end.
+    // Zero allocations would mean little if only a few notes played, so more than 16 voices must
+    // still be active at the end. The voice count is that of the last rendered slice, which the
+    // status check in the loop ties to the loop's own renders.
     EXPECT_GT(rig.sampler->samplerUnit().engine().activeVoiceCount(), 16);
 }
 
